On Windows, a terminal window of Cygwin or MSYS can hand a native program named pipes instead of a console. The command line then takes such a window for a redirection: it reports that standard output and standard error are not terminals, so progress is not shown and names are not escaped. Standard output may also appear late, because it is buffered as for a file. Recognise these windows as terminals for both streams, and show standard output there as it is written. Ordinary pipes and files must keep being treated as redirected, and the bytes written must stay the same.

IsTerminal answers with _isatty alone. That function is true for a character device, such as a console, and false for a pipe. The terminal windows of Cygwin and MSYS emulate a terminal on top of named pipes when they do not attach a real console, so a native program started there gets a pipe handle for standard output and standard error. _isatty returns 0 for both, although a person is looking at the window.

This answer matters because ConsoleStreams.h ties behaviour to it. Standard error being a terminal decides whether a command may show progress, and standard output being a terminal decides whether names are shown escaped. CommandLineMain.cpp passes both answers on together with the two streams. In such a window the user therefore loses the progress display and gets names in the form meant for another program.

There is a second effect in StandardOutput. When the handle is no console, the function returns std::cout. The C runtime normally buffers stdout fully when it goes to a pipe, so text can stay in the buffer until that fills or the program ends. The console case has no such delay, because ConsoleStream is flushed after every output operation, as its comment says. A window that counts as a terminal should behave the same way, otherwise results and progress can appear in the wrong order.

The handle type alone cannot decide the question. GetFileType returns FILE_TYPE_PIPE for these windows, but also for output piped into another program, and treating the second as a terminal would put escaped names into someone's script. What separates them is the pipe's name. Both environments name the output pipe of a pseudo terminal with a prefix of their own, a key, the word pty with a number, and then to-master. An environment variable such as TERM would be a weaker sign, because it stays set when the user redirects the output inside the same window.

I read the name with GetFileInformationByHandleEx and FileNameInfo, which windows.h already provides. The result is a FILE_NAME_INFO, whose last member is an array of one character that the name runs past, so the call needs a larger buffer with the right alignment. Room for MAX_PATH further characters is ample for names of this form. If a name is longer than that, or the query fails for another reason, PipeName returns an empty string and the stream counts as redirected, which is today's answer.

The handle comes from _get_osfhandle on the stream's own descriptor. IsTerminal and RedirectedAsBytes both start from _fileno of a FILE*, so the new check asks about the same descriptor as they do. A program started without standard output has no valid handle there. GetFileType does not report a pipe for it, so the answer stays false.

I keep the name test in a function of its own, NamesPipeTerminal, which takes only text. Take the name \msys-dd50a72ab4668b33-pty1-to-master. Today IsTerminal never looks at it, and _isatty gives 0, so the result is false. With the new test the prefix \msys- matches, the text after -pty is 1-to-master, the first character that is not a digit is at index 1, and what follows begins with -to-master. The result is true.

Now take an ordinary pipe from the same shell, with a name such as \msys-dd50a72ab4668b33-4242-pipe-0x5. The prefix matches, but -pty does not occur, so the result is false, as it is today. A name that has no digits after -pty is rejected too, because the first non-digit is then at index 0. A name that ends right after the number is rejected because find_first_not_of returns npos. The prefix has to stand at the start of the name, so a pipe of some other program that merely contains msys- further on does not pass.

I let the name continue after -to-master instead of demanding that it end there. Some versions of these environments give native programs a separate pipe with a further suffix, such as -nat, and that pipe leads to the same window. The input side of a pseudo terminal is named from-master and does not pass, which is right for a check that is about output streams.

For the delay I set std::ios::unitbuf on std::cout when stdout leads to such a window. ConsoleStream itself is of no use here: it writes wide text with WriteConsoleW, which needs a console handle, while these windows expect bytes. StandardOutput keeps returning std::cout for them, and the call to RedirectedAsBytes(stdout) remains, so the text arrives unconverted and only the moment of flushing differs. std::cerr needs nothing, since the standard library already sets unitbuf on it.

Setting the flag belongs in a function-local static, in the way binary is already initialised. The initialisation then runs once, even if several threads call StandardOutput first, and the flag is not written again on later calls. One consequence is that other code writing to std::cout directly is also flushed after each operation in these windows. That costs some speed for long listings, but it is the same trade the console stream already makes, and output to files or ordinary pipes does not pay it.

A test should pin down the names above: true for the Cygwin and MSYS prefixes with a numbered pty and to-master, with and without a suffix, and false for an ordinary pipe, a missing number and from-master. NamesPipeTerminal has internal linkage, so such a test has to create a named pipe with the wanted name, attach it to stdout and ask StandardOutputIsTerminal. With the same pipe it can write a short text to StandardOutput without flushing and check that the bytes arrive at the reading end at once. A real window still deserves a manual try in both environments, with pseudo console support switched off so that pipes are used.

@@ -1,14 +1,18 @@
-// The standard streams on Windows: wide text for a console, bytes when redirected.
+// The standard streams on Windows: wide text for a console, bytes when
+// redirected or in a terminal window that Cygwin or MSYS connects by pipes.
 #include "ConsoleStreams.h"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -94,6 +98,61 @@
     return _setmode(_fileno(stream), _O_BINARY) != -1;
 }
 
+// The name of the pipe that a stream writes to, or nothing when it writes
+// to something else or the name cannot be had.
+std::wstring PipeName(FILE* stream)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    // The structure ends in an array of one character, which the name runs past.
+    alignas(FILE_NAME_INFO)
+        std::array<unsigned char, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> room{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, room.data(),
+                                      static_cast<DWORD>(room.size())))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room.data());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether a pipe's name is one that Cygwin or MSYS gives the output of a
+// terminal window: \msys-<key>-pty<number>-to-master, perhaps with a suffix.
+// Their ordinary pipes have the same prefix, but no pty in the name.
+bool NamesPipeTerminal(std::wstring_view name)
+{
+    constexpr std::wstring_view terminal = L"-pty";
+    if (!StartsWith(name, L"\\cygwin-") && !StartsWith(name, L"\\msys-"))
+        return false;
+    const std::size_t found = name.find(terminal);
+    if (found == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(found + terminal.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    return digits != 0 && digits != std::wstring_view::npos &&
+           StartsWith(name.substr(digits), L"-to-master");
+}
+
+bool IsPipeTerminal(FILE* stream)
+{
+    return NamesPipeTerminal(PipeName(stream));
+}
+
+// Output to a pipe waits in a buffer until that is full. When the pipe is a
+// terminal window, the stream is flushed after every output operation
+// instead, as it is for a console.
+bool FlushedForPipeTerminal(FILE* file, std::ostream& stream)
+{
+    if (!IsPipeTerminal(file))
+        return false;
+    stream.setf(std::ios::unitbuf);
+    return true;
+}
+
 // The stream of a standard handle when it is a console, flushed after
 // every output operation like std::cerr.
 struct ConsoleStream
@@ -109,7 +168,7 @@
 
 bool IsTerminal(FILE* stream)
 {
-    return _isatty(_fileno(stream)) != 0;
+    return _isatty(_fileno(stream)) != 0 || IsPipeTerminal(stream);
 }
 
 } // namespace
@@ -130,6 +189,9 @@
 std::ostream& StandardOutput()
 {
     static ConsoleStream console(STD_OUTPUT_HANDLE);
+    // std::cerr is flushed after every operation anyway; std::cout is not.
+    static const bool flushed = FlushedForPipeTerminal(stdout, std::cout);
+    static_cast<void>(flushed);
     static const bool binary = RedirectedAsBytes(stdout);
     static_cast<void>(binary);
     return console.buffer.IsConsole() ? console.stream : std::cout;
